Duplicating one pattern runs as a single long routine that is hard to trust when memory is short. It goes on reading the source pattern through an address taken before the name is allocated, although pattern records can move in memory. It also reports failure through three return codes and a separate flag that together tell the caller whether the copy still has to be freed. Please rework it so that the source is read safely after each allocation, and so that who frees an unfinished copy is recorded plainly. Results, counters and the out-of-memory flag must stay as they are for callers.

The weakness that matters most is in the middle of `fillDup`. It sets `PatRec *s = *src`, copies the pending offset and the rotation, and then calls `newCStrCopy(s->name)`. That call allocates, and its failure is tested on the next line. After it, the code still reads `s->id`, and then `s->attrs`, `s->seamMode` and the remaining flags, without taking the address again.

A `PatRec` is a relocatable block, which is why everything passes `PatRec **` around. An address obtained by dereferencing the handle is only good until something allocates. The present code respects that further down, where it takes both `c = *copy` and `s = *src` again after the cut line and the region have been made. The name step is the one place that lacks the same care. Whether the heap really moves blocks in that call probably depends on the platform layer, but the code should not rely on it.

Take a source with id 7 and the name "Sleeve". Today `s` holds the record's address, the name is allocated, and `(*copy)->id = s->id` reads through that address. If the block stayed put, the copy gets 7. If it moved, the read goes to memory that the record has left, and the id and every flag taken after it are unreliable. With the rework the name is copied first through `(*src)->name`, and the addresses for the plain values are taken only afterwards, so the copy gets 7 in both situations.

The second weakness is how failure is reported. `fillDup` returns 1 for success, 0 for a failure after which the caller must free the copy, and -1 when `addPatWithBound` failed and has freed the copy itself. Beside that, `listed` tells whether the copy already stands in the document's list. `dupOne` then has to combine the two: 0 with `listed` means `discardPat`, 0 without it means `disposePat`, and -1 means no freeing at all. The comment above `fillDup` mentions only the 0.

What these values really describe is a single fact, namely who is responsible for the copy at the moment. So I want to store that fact with the copy. `DupCopy` holds the handle and a place, which is `kDupLoose`, `kDupListed` or `kDupGone`. The steps then return plain success or failure, and `takeBackDup` is the one function that turns the place into the right way of freeing. It also sets the handle to nil, so `dupOne` can return `dup.pat` without a separate assignment.

Consider `addPatWithBound` failing. At present `fillDup` returns -1, `dupOne` skips the freeing because `ok` is not 0, and then sets `copy` to nil because `ok` is not 1. In the new form `dupOutline` sets the place to `kDupGone` and returns 0, `takeBackDup` frees nothing and clears the handle, and `dupOne` returns nil. If `copyPatDims` fails instead, the place is already `kDupListed`, so `discardPat` takes the copy out of the list and frees it, as happens now.

I considered simply re-reading `s` after the name copy. That would repair the stale address, but the routine would keep its mixture of allocating steps and plain assignments, and the next allocation put among the assignments would bring the same hazard back. Separating the two kinds is the better protection. `dupState` and `dupStamps` copy plain values and hold raw addresses, while `dupInnerParts`, `dupName` and `dupSeam` can allocate and go through the handles.

The order of the steps has to survive the split. The outline comes first, because it brings the copy into the list, and the split line, inner points and dimensions follow. The flags are set before the cut line, and `kStatusSeamShown` is set before `makePatRgn`, which probably reads these flags. The time stamps stay after the region has been made, so nothing that happens earlier can overwrite them.

One small reordering does occur. The name is now copied before the pending offset and the rotation, where today it comes after them. This has no visible effect: when the name cannot be allocated the whole copy is taken back, and when it can, all the values end up set. The grain line is likewise copied ahead of the offset and the id, and it only concerns its own three points.

The handling of `gMemFailed` deserves the same treatment. Both `dupOne` and `dupPatFamily` save it, clear it, test it at the end and merge the saved value back by hand. I would put this into `MemFailScope`, whose constructor saves and clears and whose destructor merges. The two functions then cannot drift apart, and a future early return cannot lose the earlier value.

The scopes nest, because `dupPatFamily` calls `dupOne`. Suppose the flag is 1 when `dupPatFamily` starts and nothing fails. The outer scope keeps the 1 and clears the flag, the inner scope saves 0, clears the flag again and merges 0 back, and the outer test sees 0. At the end the outer scope merges the 1, so the caller finds 1, exactly as at present. If an inner allocation fails, the flag is still set after the inner scope ends, and `dupOne` returns nil, which already sets the outer `ok` to 0.

I leave the rest of `dupPatFamily` as it is. Its loops and its way of taking back a family are a separate matter, and its `ok` variable has only two values. The three counters it restores on failure and the clearing of `gDupFamilyOrder` stay where they are. `dupOne` still puts `nextPatId` back whether it succeeds or not.

For callers nothing changes in what they pass or get. Image commands, mirroring and the plot output all test `dupPat` or `dupPatFamily` for zero, and both still answer 1 or 0. The new types go into an unnamed namespace and the new functions are static, so no other part of the program can come to depend on them.

Tests should pin down the failure paths, since those carry the new bookkeeping. With an allocation made to fail at each step in turn, `dupPat` should return 0, the pattern list and `nextPatId` should be as before, and `gMemFailed` should be set. A success case should compare name, id, flags, colour and time stamps with the source, for a pattern with a shown cut line and for one without any. One more case should start with `gMemFailed` already set and check that a clean duplication succeeds and leaves it set.

@@ -48,6 +48,40 @@
   disposePat(pat);
 }
 
+namespace {
+
+/* gMemFailed for the length of one duplication: cleared at the start, so that failed() tells
+   of a shortage in this call alone, and joined at the end with what it was before. */
+struct MemFailScope {
+  const int32_t before;
+  MemFailScope() : before(gMemFailed) { gMemFailed = 0; }
+  ~MemFailScope() { gMemFailed |= before; }
+  MemFailScope(const MemFailScope &) = delete;
+  MemFailScope &operator=(const MemFailScope &) = delete;
+  bool failed() const { return gMemFailed != 0; }
+};
+
+/* Where a copy that is being made stands, which decides how it is freed. */
+enum DupPlace {
+  kDupLoose,   /* in no list yet */
+  kDupListed,  /* in the current document's list */
+  kDupGone     /* already freed by the step that failed */
+};
+
+struct DupCopy {
+  PatRec **pat;  /* nil when it could not be made or was taken back */
+  DupPlace place;
+};
+
+}  // namespace
+
+/* Frees a copy that cannot be finished, from wherever it stands; its handle becomes nil. */
+static void takeBackDup(DupCopy *dup) {
+  if (dup->pat && dup->place == kDupListed) discardPat(dup->pat);
+  else if (dup->pat && dup->place == kDupLoose) disposePat(dup->pat);
+  dup->pat = nullptr;
+}
+
 /* The per-node grade rules of the spline edges of ring src go to the same edges of dst, a
    copy of the ring made vertex by vertex. The ring copies take the vertices' rules only, and
    a duplicate that dropped the edges' would save and restore without them. 1, or 0 when a
@@ -86,9 +120,10 @@
   return ring != nullptr;
 }
 
-/* The steps of dupPat that can fail; the copy is at the head of the list once the outline is
-   in. 0 when a step failed (the caller takes the copy back). */
-static int fillDup(PatRec **src, PatRec **copy, bool *listed) {
+/* The copy's darts and outline; with them in, the copy is at the head of the list. 1, or 0
+   when a step failed; dup->place is kept in step either way. */
+static int dupOutline(PatRec **src, DupCopy *dup) {
+  PatRec **copy = dup->pat;
   if (!addBlankDarts(src, copy)) return 0;
   copyDartRefs((*src)->darts, (*copy)->darts);
   VertexRec *ring = copyBoundToPat((*src)->outline, copy);
@@ -97,27 +132,43 @@
     (*copy)->outline = ring;  /* freed with the copy */
     return 0;
   }
-  /* addPatWithBound frees the copy when it fails. */
-  if (!addPatWithBound(gCurPatDoc, copy, ring, ((*src)->attrs & kAttrOpen) != 0)) return -1;
-  *listed = true;
+  if (!addPatWithBound(gCurPatDoc, copy, ring, ((*src)->attrs & kAttrOpen) != 0)) {
+    dup->place = kDupGone;  /* addPatWithBound frees the copy when it fails */
+    return 0;
+  }
+  dup->place = kDupListed;
+  return 1;
+}
+
+/* The split line, the inner points and the dimensions; the outline must be in. 1 or 0. */
+static int dupInnerParts(PatRec **src, PatRec **copy) {
   if (!copySplitToPat(src, copy)) return 0;
   if ((*src)->split && (*copy)->split &&
       !copyRingSplineGRules((*src)->split->ring, (*copy)->split->ring))
     return 0;
-  if (!copyPatPoints(src, copy) || !copyPatDims(src, copy)) return 0;
-
-  PatRec *s = *src;
-  (*copy)->pendingOffset = s->pendingOffset;
-  (*copy)->rotCos = s->rotCos;
-  (*copy)->rotSin = s->rotSin;
-  char *name = newCStrCopy(s->name);
-  if (s->name && !name) return 0;
+  return copyPatPoints(src, copy) && copyPatDims(src, copy);
+}
+
+/* The source's name in place of the one the copy has. The allocation may move the records, so
+   both are reached through their handles. 1, or 0 with the copy's name unchanged. */
+static int dupName(PatRec **src, PatRec **copy) {
+  char *name = newCStrCopy((*src)->name);
+  if ((*src)->name && !name) return 0;
   DisposePtr((*copy)->name);
   (*copy)->name = name;
-  (*copy)->id = s->id;
+  return 1;
+}
+
+/* Grain line, placement, id, flags and colour. These are plain values: no step that allocates
+   belongs in here, as the records are held by address. */
+static void dupState(PatRec **src, PatRec **copy) {
   copyGrainLine(src, copy);
-
+  const PatRec *s = *src;
   PatRec *c = *copy;
+  c->pendingOffset = s->pendingOffset;
+  c->rotCos = s->rotCos;
+  c->rotSin = s->rotSin;
+  c->id = s->id;
   c->attrs = takeBits(c->attrs, s->attrs, kAttrLocked | kAttrSplitApplied);
   c->seamMode = takeBits(c->seamMode, s->seamMode, kSeamFollows | kSeamExchanged | kSeamMode04);
   c->upkeep = takeBits(c->upkeep, s->upkeep,
@@ -130,44 +181,52 @@
   c->options = s->options;
   c->colorIndex = s->colorIndex;
   c->color = s->color;
-
-  if ((*src)->cutLine) {
-    if (!copyCutLine(src, copy)) return 0;
-    if ((*src)->status & kStatusSeamShown) {
-      (*copy)->status |= kStatusSeamShown;
-      if (!makePatRgn(copy)) return 0;
-    }
-  }
-  c = *copy;
-  s = *src;
+}
+
+/* The cut line, when src has one, and the region made anew when that line is shown. Comes
+   after dupState, so that the copy's flags are in. 1 or 0. */
+static int dupSeam(PatRec **src, PatRec **copy) {
+  if (!(*src)->cutLine) return 1;
+  if (!copyCutLine(src, copy)) return 0;
+  if (!((*src)->status & kStatusSeamShown)) return 1;
+  (*copy)->status |= kStatusSeamShown;
+  return makePatRgn(copy) != 0;
+}
+
+/* Time stamps, shrinkage and size flags, and the copy deselected: last, so that no other step
+   changes them again. */
+static void dupStamps(PatRec **src, PatRec **copy) {
+  const PatRec *s = *src;
+  PatRec *c = *copy;
   c->modTime = s->modTime;
   c->createTime = s->createTime;
   c->shrinkAlong = s->shrinkAlong;
   c->shrinkAcross = s->shrinkAcross;
   copySizeFlags(s->sizeList, c->sizeList);
   c->status &= (uint8_t)~kStatusSel1;
+}
+
+/* Makes the new pattern of dup a duplicate of src, step by step. 1, or 0 at the first step
+   that failed (the caller takes the copy back). */
+static int fillDup(PatRec **src, DupCopy *dup) {
+  if (!dupOutline(src, dup)) return 0;
+  PatRec **copy = dup->pat;
+  if (!dupInnerParts(src, copy) || !dupName(src, copy)) return 0;
+  dupState(src, copy);
+  if (!dupSeam(src, copy)) return 0;
+  dupStamps(src, copy);
   return 1;
 }
 
 /* dupPat's body. An allocation that fails anywhere inside, even one that a step below gets
    over by doing less, fails the whole copy: a duplicate is exact or not made. */
 static PatRec **dupOne(PatRec **src) {
-  PatDoc *d = *gCurPatDoc;
-  const int32_t nextId = d->nextPatId;
-  const int32_t memFailed = gMemFailed;
-  gMemFailed = 0;
-  PatRec **copy = newPat();
-  bool listed = false;
-  int ok = copy ? fillDup(src, copy, &listed) : 0;
-  if (ok == 1 && gMemFailed) ok = 0;
-  if (ok == 0 && copy) {
-    if (listed) discardPat(copy);
-    else disposePat(copy);
-  }
-  if (ok != 1) copy = nullptr;
+  const int32_t nextId = (*gCurPatDoc)->nextPatId;
+  MemFailScope mem;
+  DupCopy dup = {newPat(), kDupLoose};
+  if (!dup.pat || !fillDup(src, &dup) || mem.failed()) takeBackDup(&dup);
   (*gCurPatDoc)->nextPatId = nextId;
-  gMemFailed |= memFailed;
-  return copy;
+  return dup.pat;
 }
 
 int dupPat(PatRec **src) { return dupOne(src) != nullptr; }
@@ -187,8 +246,7 @@
 int dupPatFamily(PatRec **src) {
   PatDoc *d = *gCurPatDoc;
   const int32_t nextIds[3] = {d->nextPatId, d->nextAnnotId, d->nextImageId};
-  const int32_t memFailed = gMemFailed;
-  gMemFailed = 0;
+  MemFailScope mem;
   int ok = 1;
   PatRec **parent = dupOne(src), **stray = nullptr;
   if (!parent) ok = 0;
@@ -239,7 +297,7 @@
       break;
     }
   }
-  if (ok && gMemFailed) ok = 0;
+  if (ok && mem.failed()) ok = 0;
   if (!ok) {
     discardFamily(parent, stray);
     d = *gCurPatDoc;
@@ -247,7 +305,6 @@
     d->nextAnnotId = nextIds[1];
     d->nextImageId = nextIds[2];
   }
-  gMemFailed |= memFailed;
   gDupFamilyOrder = 0;
   return ok;
 }
